Several of the monster load dialog tests can pass or crash for the wrong reason. A file missing from the list is still "selected" as row -1. The cancelled delete passes even if the delete button does nothing, and the confirmed delete reads the last question without knowing that one was asked. The edit and battle password checks, and the two delete checks, also share a test, so one can hide the other. Make a missing file or an unasked question fail clearly, and let each of these cases be reported separately, keeping every existing check.

The tests address rows by file name through rowOf, which returns -1 when no row's first column matches. That return value is useful where a test wants to show that a file is absent. In the preview, password and delete tests, however, the result goes straight into select, so a missing file becomes select(-1) and the test carries on as if something had been chosen.

What select does with -1 still has to be checked, but it most likely leaves nothing selected. Everything after that point then tests a dialog without a selection. Some checks would fail with messages about names or choices, a step away from the real cause, and some would not fail at all. The password test's EXPECT_FALSE on choice() after the first take is one that holds just as well when there was nothing to take.

The delete test is the worst case. Its cancelling dialog d2 clicks the delete button and then checks only that ねこ.tvx still exists. That is equally true when the button is disabled, when nothing is selected, or when the click never reaches the question. The recorded questions in cancel are not looked at, so the test does not prove that a Cancel answer is what saved the file.

The confirming half has the opposite problem. It ends with dialogs.asked.back().title, and asked is a plain std::vector of requests. If no question was asked, calling back() on the empty vector is undefined behaviour. The run may then crash where a readable failure is wanted, and a crash also takes down whatever tests follow in the same process.

Take a concrete case: suppose the first column showed "ねこ" without its extension. Today rowOf(d2, "ねこ.tvx") gives -1, d2 gets select(-1), the click probably does nothing, and the check that the file exists passes. The second click then probably does nothing either, the two checks on the file and the questions go wrong, and the last one reads from an empty vector. With the new code, rowOf still gives -1, but the test stops at once with the text "ねこ.tvx is not listed", and select is not called.

A second case is a delete button that ignores the click although the row is selected properly. Today the cancelling half is satisfied, because the file is still on disk. With the new code cancel.asked is empty, so the cancel test fails and says that no question was asked. When the dialog works, the last recorded title is "削除確認" and the test passes.

I put the lookup and the selection into one fixture helper, pick, which asserts that the row is at least 0 before it calls select. A GoogleTest ASSERT returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The alternative is to repeat a row variable and an ASSERT_GE in each test, as the debug listing does for ぬし.tvx, but that is easy to forget in the next test. Making rowOf itself fail is not an option, because the absence checks rely on its -1.

The question check becomes a second helper, expectLastQuestion. It asserts that the list is not empty before it reads the last title, and both delete tests use it. I leave these calls unwrapped on purpose: if the question is missing, the test should still go on to report whether the file and the row are there, since that is useful information and none of it depends on the question.

Stopping early has a cost when one test holds two cases. In the password test, the existing ASSERT_EQ on the number of questions already returns before the battle dialog is even built, so a fault in editing hides the battle result. More fatal checks would make that worse. I therefore split editing and battle into two tests, and do the same for cancelled and confirmed deletion. The fixture prepares the files afresh for each test, so no half depends on what the other left behind. The old password test name covers both halves, so the two new tests get names of their own, while the confirmed deletion keeps its name.

With the battle case on its own, its dialogs object has recorded nothing beforehand. That lets the test say directly that no question was asked, which is what loading without a password should mean. It follows from passwordAccepted, whose rule is that a password protects editing and not battles. Both password tests also check that the chosen path ends in ひみつ.tvx, because a choice of some other, unprotected monster would satisfy a bare check that choice() is set. I compare the file name as a string, which matches what the first column is looked up by.

In the listing test, rowOf(plain, "ぬし.tvx") being -1 proves something only if rowOf can find names in that list at all. With the extension missing from the column, the count would still be 2 and the lookup would still give -1, so the checks on the plain list would pass without recognising a single name. Looking up ねこ.tvx and ひみつ.tvx in the same list closes that, and gives the -1 its meaning.

The delete tests gain a few checks in the same spirit. After Cancel, the row should still be in the list along with the file. After Ok, ねこ.tvx and its row should be gone, while ひみつ.tvx stays on disk and in the list. Without that last pair, a dialog that emptied its whole list would also satisfy the check that rowOf gives -1. These expectations match a dialog that deletes the selected file on request, and they ask nothing new of it.

Every present check survives, either as it stands or in a stricter form. Where EXPECT_TRUE on choice() becomes ASSERT_TRUE, that is because the next line dereferences the optional. The opening comment has to change too, since it tells the reader that tests select through rowOf, and the comments on the password and delete tests have to describe the separate cases. No new include is needed, because the helpers use only types and macros that the tests already have at hand.

@@ -2,9 +2,9 @@
  * Tests the monster load dialog against a temporary home whose Data folder gets three monsters
  * before each test: a plain one, one whose maker version is "9.99", and one with a password. Each
  * test builds a MonsterLoadDialog on that folder with a ListingContext and a ScriptedDialogs that
- * answers its pop-ups and records them. Tests pick a file with select and rowOf, then press take
- * or a button, and check choice(), the files on disk and the questions asked. The last test checks
- * RecordViewDialog on a monster built in memory.
+ * answers its pop-ups and records them. Tests select a file by name with pick, which fails when the
+ * file is not listed, then press take or a button, and check choice(), the files on disk and the
+ * questions asked. The last test checks RecordViewDialog on a monster built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
             if (d.fileList()->topLevelItem(i)->text(0).toStdString() == file) return i;
         return -1;
     }
+    // Selects a file by name. A file that is not listed fails here, before select is given -1. The
+    // ASSERT only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void pick(MonsterLoadDialog& d, const std::string& file) {
+        const int row = rowOf(d, file);
+        ASSERT_GE(row, 0) << file << " is not listed";
+        d.select(row);
+    }
+    // Checks the title of the last question, after making sure that there was one. Tests go on
+    // after a failure here, so that they still report what became of the files.
+    void expectLastQuestion(const ScriptedDialogs& scripted, const std::string& title) {
+        ASSERT_FALSE(scripted.asked.empty()) << "no question was asked, expected " << title;
+        EXPECT_EQ(scripted.asked.back().title, title);
+    }
 };
 
 // Without debug only ねこ and ひみつ are listed; the "9.99" file appears only when the debug file
@@ -58,6 +72,9 @@
 TEST_F(LoadDialogTest, SystemDataIsListedOnlyInDebugMode) {
     MonsterLoadDialog plain(home / "Data", ListingContext{}, dialogs);
     EXPECT_EQ(plain.fileList()->topLevelItemCount(), 2);
+    // The -1 for ぬし only means something when rowOf does find the names that are listed.
+    EXPECT_GE(rowOf(plain, "ねこ.tvx"), 0);
+    EXPECT_GE(rowOf(plain, "ひみつ.tvx"), 0);
     EXPECT_EQ(rowOf(plain, "ぬし.tvx"), -1);
 
     std::ofstream(home / kDebugFileName) << "";
@@ -72,7 +89,7 @@
 
 TEST_F(LoadDialogTest, PreviewShowsTheMonsterWithSpecialTechniquesInRed) {
     MonsterLoadDialog d(home / "Data", ListingContext{}, dialogs);
-    d.select(rowOf(d, "ねこ.tvx"));
+    ASSERT_NO_FATAL_FAILURE(pick(d, "ねこ.tvx"));
     EXPECT_EQ(d.nameLabel()->text(), "ねこ");
     EXPECT_EQ(d.techniqueLabel(0)->text(), "先制必中");
     // Red shows as "255,0,0" in the label's style sheet; technique 1 in slot 1 has no red.
@@ -85,41 +102,55 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
-// The first take has an empty password box, so it fails with one warning. A scenarioEditMode of -1
-// lists for battle, where the same file loads with no password.
-TEST_F(LoadDialogTest, PasswordProtectsEditingButNotBattles) {
+// The first take has an empty password box, so it fails with one warning. The second has the right
+// password and loads the file.
+TEST_F(LoadDialogTest, PasswordProtectsEditing) {
     MonsterLoadDialog d(home / "Data", ListingContext{}, dialogs);
-    d.select(rowOf(d, "ひみつ.tvx"));
+    ASSERT_NO_FATAL_FAILURE(pick(d, "ひみつ.tvx"));
     d.take();
     EXPECT_FALSE(d.choice());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, kWrongPasswordTitle);
     d.passwordBox()->setText("pass");
     d.take();
-    EXPECT_TRUE(d.choice());
+    ASSERT_TRUE(d.choice());
+    EXPECT_EQ(d.choice()->path.filename().string(), "ひみつ.tvx");
+}
 
+// A scenarioEditMode of -1 lists for battle, where the same file loads with no password and
+// without a question.
+TEST_F(LoadDialogTest, PasswordIsNotNeededForBattles) {
     ListingContext battle;
     battle.scenarioEditMode = -1;
     MonsterLoadDialog forBattle(home / "Data", battle, dialogs);
-    forBattle.select(rowOf(forBattle, "ひみつ.tvx"));
+    ASSERT_NO_FATAL_FAILURE(pick(forBattle, "ひみつ.tvx"));
     forBattle.take();
-    EXPECT_TRUE(forBattle.choice());
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_TRUE(forBattle.choice());
+    EXPECT_EQ(forBattle.choice()->path.filename().string(), "ひみつ.tvx");
 }
 
-// Both dialogs list the same file. With Cancel, d2 leaves it on disk, and with Ok, d deletes both
-// the file and its row.
+// A button that did nothing would leave the file on disk too, so the question is checked as well.
+TEST_F(LoadDialogTest, DeleteKeepsTheFileAndItsRowWhenCancelled) {
+    ScriptedDialogs cancel({DialogAnswer::Cancel});
+    MonsterLoadDialog d(home / "Data", ListingContext{}, cancel);
+    ASSERT_NO_FATAL_FAILURE(pick(d, "ねこ.tvx"));
+    d.deleteButton()->click();
+    expectLastQuestion(cancel, "削除確認");
+    EXPECT_TRUE(fs::exists(home / "Data" / "ねこ.tvx"));
+    EXPECT_GE(rowOf(d, "ねこ.tvx"), 0);
+}
+
+// With Ok, the selected file and its row go, while ひみつ stays on disk and in the list.
 TEST_F(LoadDialogTest, DeleteAsksThenRemovesTheFileAndItsRow) {
     MonsterLoadDialog d(home / "Data", ListingContext{}, dialogs);
-    d.select(rowOf(d, "ねこ.tvx"));
-    ScriptedDialogs cancel({DialogAnswer::Cancel});
-    MonsterLoadDialog d2(home / "Data", ListingContext{}, cancel);
-    d2.select(rowOf(d2, "ねこ.tvx"));
-    d2.deleteButton()->click();
-    EXPECT_TRUE(fs::exists(home / "Data" / "ねこ.tvx"));
+    ASSERT_NO_FATAL_FAILURE(pick(d, "ねこ.tvx"));
     d.deleteButton()->click();
+    expectLastQuestion(dialogs, "削除確認");
     EXPECT_FALSE(fs::exists(home / "Data" / "ねこ.tvx"));
     EXPECT_EQ(rowOf(d, "ねこ.tvx"), -1);
-    EXPECT_EQ(dialogs.asked.back().title, "削除確認");
+    EXPECT_TRUE(fs::exists(home / "Data" / "ひみつ.tvx"));
+    EXPECT_GE(rowOf(d, "ひみつ.tvx"), 0);
 }
 
 // Needs no fixture: the record is built in memory and never saved.
